The park view tests check cars and walkers only on a single parking place and a single path node, and both lie at the point the camera looks at. A figure drawn on the wrong place or node would still fill the pixel the tests read, so a mix-up between places goes unnoticed. Please cover a second parking place and a second path node away from the view centre. The tests should show that a car or walker assigned there leaves the centre free and appears at its own spot, and that two walkers on different nodes keep their own figures.

The fixture computes `seen`, the ground point under the centre of the picture, and puts both helper scenes' markers exactly there: `car_place_1` for the cars and `path_a` for the walkers. Every walker made through `walker` gets `path_a` as its `mHelperName`, because the function takes only the figure's part. The colour checks then read one pixel, (128, 128), through `centre`.

This means the tests prove that something of the right colour is drawn at `seen`, but not that the name of the place decided where it went. Suppose drawing took the first helper of the scene whatever the place number or node name. With one helper in each scene, the first helper and the right helper are the same node, so the yellow check for the car would pass in either case. The cause is the scene content, not the checks, and that is where I start.

I add one more marker to each helper scene, `car_place_2` and `path_b`, at the same y and 10 units further along x. The first markers keep their positions, so what stands at the centre for the existing cases does not change. The distance has to clear the figures. The walker's figures are boxes built with 2, and the car body is, as far as I know, a box of 4 by 4 by 1.5. Even if those numbers were half sizes, a body 10 units away would end 6 units short of the centre. I choose the positive x side deliberately: the cars' wheels sit to the positive side of the body, so a place on the negative side could bring them close to the centre.

An off-centre marker needs a positive check too, since a green centre alone would also result from a car that is not drawn at all. One option is to project the second point to a pixel in the test, but that would duplicate the camera's mathematics. Another is to search the picture for a colour, which is slower and says less about the position. The simplest way is to move the eye: the ground is flat, so shifting `mPosition.x` by 10 with the direction unchanged moves the point under the centre by exactly 10. The same pixel can then be read again. `seen` itself is derived from `mPosition` and `mForward`, so this rests on the same assumption the fixture already makes.

For an example, take `seen.x` as 2. Today there is one car place, at x = 2, and a draw that always uses the first marker gives yellow (230, 230, 26) at the centre, which is what the test expects. With the second marker at x = 12 and the car assigned to place 2, that faulty draw still gives yellow at x = 2, but the new case expects the grass colour (26, 204, 26) there and fails. A correct draw gives green first, then yellow once the eye has moved 10 along x.

The walkers get the same treatment in two stages. Figure 5 alone on `path_b` must leave the centre green. Figure 1 then joins on `path_a`, so the centre must turn red, and after the camera moves it must be blue. With both on screen together, this also catches a draw that shares one figure or one node between all walkers. I create separate walkers rather than renaming the node of one already drawn, because `mNodeIndex` is probably resolved once and kept.

`walker` therefore needs a choice of node. I give it a second parameter that defaults to `L"path_a"`, so `walker(1)` means what it does now. The car case sets `mParkingPlaces` to the single place 2 and keeps 2 visitors, the number for which `setupCars` already returns 1. I leave several cars at once out, because the number of cars for a given visitor count would need checking first.

The camera shift must not leak into later cases. The fixture assigns a fresh `GameCamera` at the start of each test, so it should not. The two set-up comments that speak of one place and one node need new wording, as each scene now holds two markers.

@@ -55,8 +55,8 @@
         globalSettings();
         Singleton<DataStorage>::get()->mParkBuildings.clear();
 
-        // The point the camera looks at: green ground round it, and there the car place and the
-        // walkers' path node.
+        // The point the camera looks at: green ground round it, and there the first car place and
+        // the walkers' first path node; the second ones stand kAside away along x.
         float3 seen = park->mCamera->mPosition;
         walkToGround(seen, park->mCamera->mForward);
         SceneBuilder ground;
@@ -76,9 +76,10 @@
         carsScene = folder.scene("data/3dn/Cars.3dn", cars);
         SceneBuilder places;
         places.addHelper("car_place_1", float3(seen.x, seen.y, 0));
+        places.addHelper("car_place_2", float3(seen.x + kAside, seen.y, 0));
         placesScene = folder.scene("data/3dn/Cars_Helpers.3dn", places);
 
-        // Figure layer 1 red, layer 5 blue; the path node standing at the seen point.
+        // Figure layer 1 red, layer 5 blue; path_a at the seen point, path_b aside.
         SceneBuilder people;
         people.addMesh("f", withMaterial(box(2, 2, 2), unlit(people, "red", float3(0.9f, 0.1f, 0.1f))), 0,
                        Track{identity()}, 1);
@@ -87,6 +88,7 @@
         peopleScene = folder.scene("data/3dn/ZEB_Character_animations.3dn", people);
         SceneBuilder paths;
         paths.addHelper("path_a", float3(seen.x, seen.y, 0));
+        paths.addHelper("path_b", float3(seen.x + kAside, seen.y, 0));
         pathsScene = folder.scene("data/3dn/Public_Helpers.3dn", paths);
 
         manager = Singleton<PublicManager>::get();
@@ -120,10 +122,16 @@
         Render::set_current(nullptr);
     }
 
-    OnePerson* walker(int part)
+    // From the first car place and path node to the second ones: clear of every figure's size.
+    static constexpr float kAside = 10.0f;
+
+    // Moves the eye so that the second car place and path node come to the centre.
+    void lookAside() { park->mCamera->mPosition.x += kAside; }
+
+    OnePerson* walker(int part, const wchar_t* node = L"path_a")
     {
         OnePerson* person = new OnePerson();
-        person->mHelperName = L"path_a";
+        person->mHelperName = node;
         person->mPathLength = 300.0f;
         person->mAvatarPart = part;
         manager->mWalkers.push_back(person);
@@ -163,6 +171,36 @@
     EXPECT_TRUE(nearRgb(c, 230, 230, 26)) << c.r << " " << c.g << " " << c.b;
 }
 
+TEST_F(VisitorsGL, ACarKeepsToThePlaceOfItsOwnNumber)
+{
+    manager->mParkingPlaces = {{2}};
+    manager->mVisitors = 2;
+    ASSERT_EQ(manager->setupCars(), 1);
+    frame();
+    Rgba c = centre();
+    EXPECT_TRUE(nearRgb(c, 26, 204, 26)) << c.r << " " << c.g << " " << c.b;
+    lookAside();
+    frame();
+    c = centre();
+    EXPECT_TRUE(nearRgb(c, 230, 230, 26)) << c.r << " " << c.g << " " << c.b;
+}
+
+TEST_F(VisitorsGL, WalkersOnDifferentNodesKeepTheirOwnFigures)
+{
+    walker(5, L"path_b");
+    frame();
+    Rgba c = centre();
+    EXPECT_TRUE(nearRgb(c, 26, 204, 26)) << c.r << " " << c.g << " " << c.b;
+    walker(1);
+    frame();
+    c = centre();
+    EXPECT_TRUE(nearRgb(c, 230, 26, 26)) << c.r << " " << c.g << " " << c.b;
+    lookAside();
+    frame();
+    c = centre();
+    EXPECT_TRUE(nearRgb(c, 26, 26, 230)) << c.r << " " << c.g << " " << c.b;
+}
+
 TEST_F(VisitorsGL, AWalkerShowsItsOwnFigureOnItsPathNode)
 {
     OnePerson* person = walker(1);
